The strong-order tests never show the ordering what a real search teaches it. Every quiet cut-off they report comes without the quiet moves tried before it, so the history malus is never exercised. The staged-list test is given no previous move and reports no cut-off at all, so killers and the counter move play no part in it. Please make these tests cover cut-offs with tried quiets, check directly what a cut-off teaches and that history keeps its bound, and check that the staged list tries killers and the counter move before other quiet moves.

The order of quiet moves in the strong search rests on what earlier cut-offs taught: `quietCutoff` raises the move that cut off, lowers the quiet moves tried before it, and records a killer and a counter move. The tests exercise only part of that. Both places that call `quietCutoff` pass `nullptr, 0` as the last two arguments, so the lowering half never runs. A mistake in the malus, such as a wrong sign or a wrong index, would pass unnoticed.

The staged-list test has a wider gap. It calls `startMoves(1, tableMove, Move{}, staged, checked, evasions)`, so the node has no previous move and no counter move can apply. Its body never reports a cut-off either. Since the fixture probably clears the tables before each test, the quiet moves there most likely all share one value. The assertion that values never rise from pick to pick then says little about the quiet stage.

The test for `dropQuietNonChecks` has the same weakness in a milder form. It scores the list with `scoreMoves(0, 0, end, Move{}, Move{})` without having taught the ordering anything. It does tag `strongExchangeValue` with the slot number, which follows each slot well. The comparison of `strongOrderValue`, however, can hardly tell one quiet move's value from another's if they are equal.

The common need is a cut-off that looks like the search's own report. I want one helper, `learnCutoff`, which draws a random slot of `moveStack[0, end)`, does nothing if the move there is noisy, and otherwise calls `quietCutoff` with the quiet moves ahead of that slot as the tried list. The depth is drawn from 1 to 8, the range the quiet-scoring test already uses. Two small functions, `isQuiet` and `quietsBefore`, support it, and the direct test of `quietCutoff` can use `quietsBefore` as well.

An alternative is to write negative numbers straight into `strongHistory` and words into `strongKillers`. That would be shorter, but it would bypass `quietCutoff`, which is the very function whose malus is untested. It would also tie the tests to the tables' layout. Going through the public call keeps them at the level the search uses.

In the selection test the cut-off should come after `expectSelectionOrder`. By then the picks have been swapped into their slots, so the moves ahead of a slot are exactly those a search would have tried before it. Take a list of 20 quiet moves and a cut-off at slot 3. Under the present call only that move gains, and the three moves ahead of it keep whatever history they had. With the helper, those three lose as well, and later lists contain negative values to sort.

That has a side effect I need to handle. The selection test exists partly for ties, because the earliest of equal values must come first, and a history with more distinct values makes ties rarer over a long run of games. I therefore call `clearStrongOrder` in about one position out of sixteen. Moves lowered from zero by one cut-off should also tie with each other, so ties below zero appear too.

The quiet-scoring test needs only its loop body replaced. It keeps its zero to two cut-offs per position and still gives `previous` only to the first one. The comparison between `scoreMoves` and `scoreQuietMoves` stays as strict as it is, but it now also covers moves with negative history.

Next I want a direct test of what one cut-off teaches, from cleared tables in each position of the random games. I generate the quiet moves, choose a slot, and report a cut-off of depth 4 at ply 1. Every move ahead of the slot must then have history below zero, the move in the slot must be above zero, and every later move must stay at zero. With slot 2 of five moves the signs are minus, minus, plus, zero, zero. Under the present `nullptr, 0` calls the first two would be zero. The signs follow from the description of `quietCutoff`, and I avoid exact amounts, because those belong to tuning and not to the contract.

The same test checks that the move is a killer of ply 1 and the stored reply in `strongCounterMoves` to the previous move. It then scores the list at ply 2 with an empty previous move, where neither killers nor a counter move interfere, and requires that history never rises from pick to pick. That ties the learning to the resulting order: the cutting move comes first, the untouched moves follow, and the tried moves come last.

The bound deserves its own test. `HISTORY_LIMIT` is 16384 and the table holds 16-bit entries, so an update that overshoots could eventually wrap. I repeat one cut-off of depth 16 two thousand times, with one move always gaining and another always losing. After each repetition, both must be within the bound and neither may have moved the wrong way. Then the roles swap once, and both histories must turn. A history stuck at its limit would pass the bound checks and fail that last step.

For the staged list, I clear the killers of ply 1 in each position, report three cut-offs there, and pass a previous move to `startMoves` in most positions. The first cut-off is the reply to that previous move. The list of candidate table moves gains `strongKillers[1][0]`, because a table move that is also a killer is a natural way for a stage to try one move twice. If all three cut-offs drew noisy moves, that entry is empty and merely repeats the case without a table move.

The picks also get a sharper check. Once a quiet move that is neither killer nor counter move has been tried, no killer or counter move may follow. I exclude the table move, since it comes first whatever else it is. If a killer A and a plain quiet B are both in the list, the order B then A must now fail, and the message names the position and the pick. The existing checks on values, on the list's end and on each move coming exactly once remain as they are.

I do not compare a move's staged value with its value when everything is scored at once. That looks likely to hold, but the contract of `NodeMoves` speaks of the order of the stages and not of equal numbers, so I would be testing an assumption. For the same reason I do not assert which of the two killer slots holds which move. No new include is needed, and all the random draws come from the seeded generator the games already use, so the runs remain reproducible.

@@ -81,6 +81,27 @@
         ASSERT_EQ(picked.moveInt, expected[static_cast<size_t>(i - first)].moveInt)
             << where << " pick " << i << " of " << end;
     }
+}
+
+bool isQuiet(Move move) { return !move.isCapture() && !move.isPromotion(); }
+
+// The quiet moves of moveStack[0, slot), in their order.
+std::vector<Move> quietsBefore(int slot) {
+    std::vector<Move> quiets;
+    for (int i = 0; i < slot; i++)
+        if (isQuiet(board.moveStack[i])) quiets.push_back(board.moveStack[i]);
+    return quiets;
+}
+
+// A cut-off as a search reports it: a random move of moveStack[0, end) cuts off the node at
+// ply after the quiet moves ahead of it were tried. A noisy move teaches nothing.
+void learnCutoff(std::mt19937& random, int ply, int end, Move previous) {
+    const int slot = static_cast<int>(random() % static_cast<unsigned>(end));
+    const Move best = board.moveStack[slot];
+    if (!isQuiet(best)) return;
+    const std::vector<Move> tried = quietsBefore(slot);
+    const int depth = 1 + static_cast<int>(random() % 8);
+    quietCutoff(ply, depth, best, previous, tried.data(), static_cast<int>(tried.size()));
 }
 
 // Random games from positions with captures of every kind, pins and promotions: visit is
@@ -117,9 +138,11 @@
     // list, or none.
     forEachPositionOfRandomGames([](std::mt19937& random, int end, const std::string& where) {
         const Move tableMove = random() % 4 == 0 ? Move{} : board.moveStack[random() % end];
-        const Move someMove = board.moveStack[random() % end];
+        // Forgetting now and then keeps ties frequent.
+        if (random() % 16 == 0) clearStrongOrder();
         expectSelectionOrder(tableMove, where);
-        if (!someMove.isCapture() && !someMove.isPromotion()) quietCutoff(0, 4, someMove, Move{}, nullptr, 0);
+        // The list now stands in the order of the picks, as when a search cuts off.
+        learnCutoff(random, 0, end, Move{});
     });
 }
 
@@ -129,11 +152,7 @@
     forEachPositionOfRandomGames([](std::mt19937& random, int end, const std::string& where) {
         const Move previous = random() % 4 == 0 ? Move{} : board.moveStack[random() % end];
         const int cutoffs = static_cast<int>(random() % 3);
-        for (int k = 0; k < cutoffs; k++) {
-            const Move best = board.moveStack[random() % end];
-            if (!best.isCapture() && !best.isPromotion())
-                quietCutoff(1, 1 + static_cast<int>(random() % 8), best, k == 0 ? previous : Move{}, nullptr, 0);
-        }
+        for (int k = 0; k < cutoffs; k++) learnCutoff(random, 1, end, k == 0 ? previous : Move{});
         const int quietEnd = generateQuietMoves(0);
         scoreMoves(1, 0, quietEnd, Move{}, previous);
         const std::vector<int32_t> expected(strongOrderValue, strongOrderValue + quietEnd);
@@ -148,8 +167,64 @@
     });
 }
 
+// One cut-off from cleared tables: its move gains and becomes a killer and the reply to the
+// previous move, the quiet moves tried before it lose, the others keep their history; where
+// no killer or counter move interferes, the picks then follow the history.
+TEST_F(StrongOrderTest, ACutoffRaisesItsMoveAndLowersTheQuietMovesTriedBefore) {
+    forEachPositionOfRandomGames([](std::mt19937& random, int, const std::string& where) {
+        clearStrongOrder();
+        const int end = generateQuietMoves(0);
+        if (end == 0) return;
+        const std::vector<Move> quiets(board.moveStack, board.moveStack + end);
+        const int slot = static_cast<int>(random() % static_cast<unsigned>(end));
+        const Move best = quiets[static_cast<size_t>(slot)];
+        const Move previous = quiets[random() % quiets.size()];
+        const std::vector<Move> tried = quietsBefore(slot);
+        quietCutoff(1, 4, best, previous, tried.data(), static_cast<int>(tried.size()));
+        for (int i = 0; i < end; i++) {
+            const int32_t history = quietHistory(quiets[static_cast<size_t>(i)]);
+            if (i < slot) EXPECT_LT(history, 0) << where << " slot " << i;
+            if (i == slot) EXPECT_GT(history, 0) << where << " slot " << i;
+            if (i > slot) EXPECT_EQ(history, 0) << where << " slot " << i;
+        }
+        EXPECT_TRUE(isKillerOrCounter(1, best, Move{})) << where;
+        EXPECT_EQ(strongCounterMoves[previous.movePiece()][previous.moveTo()].moveInt, best.moveInt) << where;
+        scoreQuietMoves(2, 0, end, Move{});
+        int32_t lastHistory = HISTORY_LIMIT;
+        for (int i = 0; i < end; i++) {
+            const int32_t history = quietHistory(pickMove(i, end));
+            ASSERT_LE(history, lastHistory) << where << " pick " << i;
+            lastHistory = history;
+        }
+    });
+}
+
+// However often the same cut-off comes, the history stays within its bound, and a cut-off
+// the other way round still turns it.
+TEST_F(StrongOrderTest, HistoryKeepsItsBoundAndCanTurn) {
+    setFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    ASSERT_GE(generateQuietMoves(0), 2);
+    const Move gaining = board.moveStack[0];
+    const Move losing = board.moveStack[1];
+    int32_t high = 0, low = 0;
+    for (int k = 0; k < 2000; k++) {
+        quietCutoff(1, 16, gaining, Move{}, &losing, 1);
+        ASSERT_GE(quietHistory(gaining), high) << k;
+        ASSERT_LE(quietHistory(losing), low) << k;
+        high = quietHistory(gaining);
+        low = quietHistory(losing);
+        ASSERT_LE(high, HISTORY_LIMIT) << k;
+        ASSERT_GE(low, -HISTORY_LIMIT) << k;
+    }
+    quietCutoff(1, 16, losing, Move{}, &gaining, 1);
+    EXPECT_LT(quietHistory(gaining), high);
+    EXPECT_GT(quietHistory(losing), low);
+}
+
 TEST_F(StrongOrderTest, DroppingQuietMovesKeepsTheChecksAndTheRestInOrder) {
     forEachPositionOfRandomGames([](std::mt19937& random, int end, const std::string& where) {
+        // Cut-offs first, so that the quiet moves' values differ.
+        for (int k = 0; k < 2; k++) learnCutoff(random, 0, end, Move{});
         scoreMoves(0, 0, end, Move{}, Move{});
         for (int i = 0; i < end; i++) strongExchangeValue[i] = -i;   // to follow each slot
         const int from = 1 + static_cast<int>(random() % static_cast<unsigned>(end));
@@ -232,7 +307,13 @@
         std::vector<uint32_t> expected;
         for (int i = 0; i < end; i++)
             if (!checked || mayAnswerCheck(board.moveStack[i], evasions)) expected.push_back(board.moveStack[i].moveInt);
-        std::vector<Move> candidates = {Move{}};
+        // What a search knows by then: killers of the ply, a reply to the previous move, and
+        // a history that raises some quiet moves and lowers others.
+        const Move previous = random() % 4 == 0 ? Move{} : board.moveStack[random() % end];
+        clearKillers(1);
+        for (int k = 0; k < 3; k++) learnCutoff(random, 1, end, k == 0 ? previous : Move{});
+        // The table move may be a killer too (the slot is empty when nothing was learned).
+        std::vector<Move> candidates = {Move{}, strongKillers[1][0]};
         for (int k = 0; k < 3; k++) candidates.push_back(board.moveStack[random() % end]);
         for (int i = 0; i < end; i++)
             if (board.moveStack[i].isCastle()) candidates.push_back(board.moveStack[i]);
@@ -243,13 +324,20 @@
                 const bool ahead = random() % 2 == 0;
                 board.plyStart[1] = 0;
                 board.plyStart[2] = 0;
-                NodeMoves moves = startMoves(1, tableMove, Move{}, staged, checked, evasions);
+                NodeMoves moves = startMoves(1, tableMove, previous, staged, checked, evasions);
                 std::vector<uint32_t> tried;
                 int32_t lastValue = ORDER_TABLE_MOVE;
+                bool plainQuietTried = false;
                 for (int index = 0; nextMove(moves, index); index++) {
                     const Move move = board.moveStack[index];
                     ASSERT_LE(strongOrderValue[index], lastValue) << where << " pick " << index;
                     lastValue = strongOrderValue[index];
+                    // Killers and the counter move come before the other quiet moves.
+                    if (isQuiet(move) && move != tableMove) {
+                        const bool favoured = isKillerOrCounter(1, move, previous);
+                        ASSERT_FALSE(favoured && plainQuietTried) << where << " pick " << index;
+                        plainQuietTried = !favoured;
+                    }
                     ASSERT_GE(board.plyStart[2], moves.end) << where;
                     tried.push_back(move.moveInt);
                     if (ahead) lookAhead(moves, index);
